Some sensor evaluation tests run several readings and check log rows or mails only after the last one, so an unwanted row or mail from an earlier reading goes unnoticed. The affected tests cover an alarm that no reading explains, a sensor that is not enabled and readings taken while mail is switched off. There, an unwanted row or mail should fail the test at whichever reading produces it.

The three tests share one weakness. They call `evaluate()` more than once and look at `m_sink.logs` or `m_sink.mails` only after a later call. The fixture probably empties `m_sink` at the start of each `evaluate()`, so these lists describe the latest reading alone; this has to be checked in the fixture. If so, the final `isEmpty()` checks say nothing about earlier readings, although the tests read as if they covered the whole sequence.

The gap matters most for log rows, because a row probably belongs to a change of `TempStatus`. In the flagged test where no reading reaches its threshold, the first `evaluate()` is the one that brings the code to "5", and the second finds it there already. Suppose the evaluation wrongly wrote a `GroupEvent::TempAlarm` row on entering "5". After the first reading `logs` would hold that one row, and after the second it would be empty again. The present lines look only at the second state and pass. With the checks inside the loop, the pass for reading 1 fails and the trace names that reading. The test with temperature "----" has the same hole: its log check follows the reading that gives "1", so a row written on the way to "5" is lost.

The mail-off test has two such places. Two readings pass before `mails` is checked, and the reading with "0250", where the alarm ends, has no mail check at all. If that reading sent a "Temp. normal" mail while `Enable` is "0", the present lines would notice only if `TempAlarmTime` changed too. The new check after it catches the mail directly. The stamp comparison and the empty `TempMailTime` also move into the loop, so a value that is wrong after the first reading and right after the second no longer slips through.

I could let the sink collect everything across readings instead. That would alter what the other expectations in this fixture mean, since they probably compare the rows or mails of a single reading, and a failure would no longer say which reading caused it. Checking after each reading keeps `evaluate()` as it is. Where the same checks apply to two identical readings, a short loop with `SCOPED_TRACE` avoids writing them twice; in the "----" test the two readings differ, so one extra check between them is enough.

The new expectations have to hold for the program as it stands. Code "5" means flagged but not attributable, so it names neither a temperature nor a humidity alarm and gives no reason for a row or a mail. Alarm mails are composed only while the mail switch is "1", which covers the readings with `Enable` at "0". For the "----" test I add a check on log rows and none on mails, because that test makes no statement about mails today. All existing checks stay in force, and both repeated sequences still run exactly two readings.

@@ -324,14 +324,18 @@
     const QString stamp = pdu().TempAlarmTime;
     SettingsCache.SMTPConfiguration.Enable = "0";
     // With mail switched off the evaluation leaves the alarm stamp as it was and sets no mail
-    // time, however many readings pass.
-    evaluate();
-    evaluate();
-    EXPECT_EQ(pdu().TempAlarmTime, stamp);
-    EXPECT_TRUE(pdu().TempMailTime.isEmpty());
-    EXPECT_TRUE(m_sink.mails.isEmpty());
+    // time, however many readings pass. The sink holds the mails of the latest reading alone, so
+    // they are checked after each one.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        evaluate();
+        EXPECT_EQ(pdu().TempAlarmTime, stamp);
+        EXPECT_TRUE(pdu().TempMailTime.isEmpty());
+        EXPECT_TRUE(m_sink.mails.isEmpty());
+    }
     temperature("0250");
     evaluate(); // the end passes while the switch is off
+    EXPECT_TRUE(m_sink.mails.isEmpty());
     EXPECT_EQ(pdu().TempAlarmTime, stamp);
     SettingsCache.SMTPConfiguration.Enable = "1";
     // The stamp kept from before the switch-off still marks an open alarm, so its end is mailed
@@ -363,11 +367,16 @@
 TEST_F(SensorEvaluation, NotAttributableAlarmMailsNothing)
 {
     m_readings.sensorAlarm = true; // flagged, but every reading below its threshold
-    evaluate();
-    evaluate();
-    EXPECT_EQ(pdu().TempStatus, "5");
-    EXPECT_TRUE(m_sink.logs.isEmpty());
-    EXPECT_TRUE(m_sink.mails.isEmpty());
+    // A wrong log row would come with the first reading, which changes the code to "5", and a
+    // wrong alarm mail with the second. The sink keeps the latest reading alone, so both are
+    // checked.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        evaluate();
+        EXPECT_EQ(pdu().TempStatus, "5");
+        EXPECT_TRUE(m_sink.logs.isEmpty());
+        EXPECT_TRUE(m_sink.mails.isEmpty());
+    }
 }
 
 TEST_F(SensorEvaluation, ThresholdOfDashesCountsAsMissingAndTheRestGoesOn)
@@ -394,6 +403,7 @@
     m_readings.sensorAlarm = true;
     evaluate();
     EXPECT_EQ(pdu().TempStatus, "5");
+    EXPECT_TRUE(m_sink.logs.isEmpty()); // the next reading clears the sink
     m_readings.sensorAlarm = false;
     evaluate();
     EXPECT_EQ(pdu().TempStatus, "1");
